Record and Replay in the input recording test each spell out the same run by hand: they create the five cars, hash the scene after every frame, start the runner and copy the frame and step counts into the result. The replay comparison means something only while these two versions agree, yet today just a comment asks for that, so a change to one side can make the hashes differ for reasons unrelated to recording. Please have both runs share a single definition of the cars and of how a run is measured, with the existing checks and results unchanged.

Record and Replay exist to be compared. One drives the scene with a scripted player while writing a file, and the other feeds the recording back. The comparison assumes that everything except the source of events and frame lengths is the same in both. Right now that assumption is kept by hand, because each function contains its own copy of the scene setup and its own copy of the measuring code.

The setup is a loop that creates five objects named "Car" and adds a Steerer to each. It appears in both functions with identical text. The comment above the loop in Record says that Replay has to build the same five cars in the same order for the hashes to be comparable. That is a rule the code could enforce itself, and the copy in Replay carries no such comment, so someone who starts reading there gets no warning.

The measuring code is the second copy. Both functions declare a RunResult, set hooks.afterFrame to a lambda that stores SceneStateHash, move the hooks into the runner, call Run, and copy summary.frames and summary.fixedSteps across. The only difference is that Record closes its recorder between the run and the copying of the counts. Close receives only the error string and neither the summary nor the result, so the counts can just as well be filled in before it.

A concrete case shows the risk. Suppose someone raises the loop in Record to six cars and overlooks Replay. Under the present lines the recorded scene then has six steering objects and the replayed one has five, so the hashes almost certainly differ, and the failure looks like a fault in the recording code. With one AddCars, the same change gives six cars on both sides and the comparison keeps its meaning.

For an ordinary run nothing moves. Take a recorded run whose summary reports frames as 240, the value of kFrames. Under the present lines Record copies 240 into result.frames after closing the file. Under the new lines RunAndHash copies the same 240 into the same field before it returns, and Record closes the file afterwards. The hash is still overwritten after each frame, so the last frame decides it in both versions.

I considered one larger class that owns the runner, the Input and the cars. It would remove a few more lines, but it would also hide the RunOptions, and those are where the two runs differ on purpose: the replay takes its seed from the recording. Two small free functions leave that difference readable in each caller and share only what has to be equal. They also leave the runner and the Input as locals of the callers, so I do not have to think again about their lifetimes.

I also considered a single function with a flag for recording or replaying. That would mix the recorder, the scripted player and the replay hooks in one body, with branches around most of it. The hooks are already the natural seam, since RecordingHooks and ReplayHooks both return a FrameHooks. RunAndHash can therefore accept the finished hooks and does not need to know which kind of run it is given.

The lambda's lifetime needs care. It captures the local result by reference, and the runner keeps the hooks after RunAndHash returns. The same situation exists today, only with the result living in Record or Replay. Each caller makes its own runner and runs it once, so the reference is not used after its target is gone. I still want this written above the function, because a shared helper invites a second call to Run on the same runner. The helper also sets afterFrame itself and would replace one supplied by a caller, so the comment should say that too.

The order of events around the run has to stay as it is. The cars are still created after the Input has been constructed, at the same points in Record and Replay. The recorder must still be closed before Record returns, because the caller loads the file next, and the expectation on Close remains there with its error text. The result in Record can become const, since it arrives complete from the helper. In Replay the helper's return value can be returned directly.

No new test is needed, because this is test code and the comparisons that use these functions already pin down what matters: the frame count, the fixed step count and the hash of a replay against those of its recording. Those expectations should pass untouched. What I would check by reading is that neither caller still creates cars or sets afterFrame on its own, since a leftover copy would bring back the drift I want to rule out.

@@ -199,6 +199,27 @@
     std::uint64_t fixedSteps = 0;
 };
 
+// Builds the scene that every run starts from. A recording holds no objects, so the recorded run
+// and its replays need the same five cars, made in the same order, for their hashes to be
+// comparable.
+void AddCars(engine::Engine& e) {
+    for (int i = 0; i < 5; ++i)
+        e.CreateObject("Car").AddComponent<Steerer>();
+}
+
+// Runs to the end with the given hooks and reports what came of it. The afterFrame hook is set
+// here, over whatever the caller put there. The runner keeps that hook, which refers to the local
+// result, so the runner must not run again without new hooks.
+RunResult RunAndHash(engine::Runner& runner, engine::FrameHooks hooks) {
+    RunResult result;
+    hooks.afterFrame = [&] { result.hash = SceneStateHash(runner.GetEngine()); };
+    runner.SetHooks(std::move(hooks));
+    const engine::RunSummary summary = runner.Run();
+    result.frames = summary.frames;
+    result.fixedSteps = summary.fixedSteps;
+    return result;
+}
+
 // Must stay above 130, or the scripted player never reaches its resume.
 constexpr int kFrames = 240;
 
@@ -247,10 +268,7 @@
     engine::Engine& e = runner.GetEngine();
     engine::Input input(e);
     engine::InputDriver drive(input);
-    // The recording holds no objects, so Replay has to build the same five cars in the same order
-    // for the hashes to be comparable.
-    for (int i = 0; i < 5; ++i)
-        e.CreateObject("Car").AddComponent<Steerer>();
+    AddCars(e);
     std::string error;
     auto recorder = engine::InputRecorder::Open(file, seed, "Test", error);
     // ASSERT macros need a function returning void, so a failed open is reported here and the
@@ -259,7 +277,6 @@
     if (!recorder)
         return {};
     ScriptedPlayer player;
-    RunResult result;
     // The first callback queues the player's events and returns true each time, leaving the frame
     // limit to end the run; the second supplies the frame's length. Both capture locals by
     // reference, so they must not be called after this function returns.
@@ -270,14 +287,10 @@
             return true;
         },
         [&] { return player.FrameSeconds(); });
-    hooks.afterFrame = [&] { result.hash = SceneStateHash(e); };
-    runner.SetHooks(std::move(hooks));
-    const engine::RunSummary summary = runner.Run();
+    const RunResult result = RunAndHash(runner, std::move(hooks));
     // Closing before returning matters because the caller loads the same file next. A failure to
     // finish writing shows up here.
     EXPECT_TRUE(recorder->Close(error)) << error;
-    result.frames = summary.frames;
-    result.fixedSteps = summary.fixedSteps;
     return result;
 }
 
@@ -287,19 +300,11 @@
     engine::Runner runner(engine::RunOptions{.seed = recording.seed, .frameTimeFromHooks = true});
     engine::Engine& e = runner.GetEngine();
     engine::Input input(e);
-    for (int i = 0; i < 5; ++i)
-        e.CreateObject("Car").AddComponent<Steerer>();
-    RunResult result;
+    AddCars(e);
     // The hooks get their own copy of the recording, with no player or driver beside it. Events
     // and frame lengths both come from that copy.
-    engine::FrameHooks hooks =
-        engine::ReplayHooks(input, std::make_shared<InputRecording>(recording), nullptr);
-    hooks.afterFrame = [&] { result.hash = SceneStateHash(e); };
-    runner.SetHooks(std::move(hooks));
-    const engine::RunSummary summary = runner.Run();
-    result.frames = summary.frames;
-    result.fixedSteps = summary.fixedSteps;
-    return result;
+    return RunAndHash(
+        runner, engine::ReplayHooks(input, std::make_shared<InputRecording>(recording), nullptr));
 }
 
 TEST(InputRecordingTest, ARecordedRunReplaysToTheSameFinalState) {
